The test for a hung clipboard tool checks only the returned error, so a copy or paste that blocks its caller far beyond the configured 200 ms still passes. Make it also fail when either call returns much too late or much too early, because that delay is what the user feels.

AHungToolIsEndedAtItsTimeLimit installs copy and paste scripts that sleep for 30 seconds, sets a limit of 200 ms, and expects -ETIMEDOUT from both calls. The error code says that some limit was reached, but not which one or when. Both calls block their caller, so the time they take is the performance property that matters here, and nothing in the test measures it.

The most likely mistake is that timeout_ns gets lost on its way to the code that waits. The header gives 5 s as the default when that field is 0, so such a call would return -ETIMEDOUT after about 5 seconds and the present test would accept it. The same holds for code that waits out the 30-second sleep and then reports a timeout. In both cases the only symptom today is a slow test.

I want to time each call separately with std::chrono::steady_clock, which wall-clock adjustments cannot disturb. Timing both together would hide which call was late. The upper bound is 5.0 seconds, the default limit: it is the largest value that catches a fallback to the default, and it leaves a loaded machine plenty of room above 0.2 seconds. A bound close to 200 ms would make the test depend on scheduling. The lower bound is 0.1 seconds, half the limit, so a tool that is cut off almost at once also fails, while rounding inside the wait does no harm.

A call that returns -ETIMEDOUT after 0.2 seconds passes now and still passes. One that returns the same code after 5.1 seconds passes now but will fail the upper bound, and one that returns it after 0.01 seconds will fail the lower bound. Both checks on the returned code stay as they are, and the measurement adds no waiting of its own. The only other need is the chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,9 +113,24 @@
 TEST_F(Pasteboard, AHungToolIsEndedAtItsTimeLimit) {
     use(script("copy-hangs", "exec sleep 30"), script("paste-hangs", "exec sleep 30"),
         200 * 1000 * 1000);
+    // The caller waits as long as the tool may run, so the time each call takes counts too: not
+    // the default limit of 5 s, nor the tool's own 30 s, and not far less than the 200 ms set
+    // here. The bounds are wide, so that a busy machine does not fail them.
+    using steady = std::chrono::steady_clock;
+    auto seconds_since = [](steady::time_point start) {
+        return std::chrono::duration<double>(steady::now() - start).count();
+    };
+    auto start = steady::now();
     EXPECT_EQ(mw_pasteboard_copy("x", 1), -ETIMEDOUT);
+    const double copy_took = seconds_since(start);
+    EXPECT_GE(copy_took, 0.1);
+    EXPECT_LT(copy_took, 5.0);
     char buf[8];
+    start = steady::now();
     EXPECT_EQ(mw_pasteboard_paste(buf, sizeof buf, nullptr), -ETIMEDOUT);
+    const double paste_took = seconds_since(start);
+    EXPECT_GE(paste_took, 0.1);
+    EXPECT_LT(paste_took, 5.0);
 }
 
 // A machine without xclip or xsel: the system's tools are looked for in an empty folder, so
